Clearing the board does not reliably clear it. A pipe view that still belongs to a cell but stands in another layer stays on screen, undisposed, and nothing on the board refers to it any more. If a view is at the bottom of the tile layer, that view survives and another child is disposed in its place. Code that runs while the views are being removed still finds them in their cells. Setting up the grid again also forgets its views without removing them. After a clear or a new grid, the old views should be gone, and the cells should already read empty during the removal.

`removeAllTiles` does two separate things today. It removes children of `_tileContainer` at index 1 until one child is left, and then it fills every cell of `_tileHolder` with null. The two steps are never compared with each other. The code assumes that every view in a cell is a child of `_tileContainer`, and that the child at index 0 is the one to keep. Neither assumption is checked.

Take a board with view A in cell (0, 0) and view B in cell (0, 1), where B has been moved to a layer above the tiles. `_tileContainer` then holds its backing and A, so `numChildren()` is 2. The loop removes A, sees 1 and stops. The fill sets both cells to null, which drops the board's pointer to B, but B is still a child of the other layer and was never disposed. It stays on screen, and its tweens and listeners keep running. With the new lines, B is taken out of its cell into a local list, the layer is cleared, and the last loop finds that B still has a parent. It removes B from that parent and disposes it.

The index assumption fails in a similar way. If A is at index 0 and `_tileBacking` at index 1, the present loop disposes the backing and keeps A. The backing probably gives the layer its full size, so losing it would also affect layout code that measures the layer. `clearLayer` compares each child with the object to keep. In this example it removes A at index 0, then finds the backing at index 0, raises `kept` to 1 and stops, because one child is left. In the usual order, with the backing first, `kept` becomes 1 at once and the views go from index 1 upwards, exactly as they do now.

The order of the two steps matters as well. `removeChildAt(1, true)` takes a view off the display and disposes it while its cell still points to it. Removal probably notifies listeners and mediators, and one of them could ask the board for a pipe or a snapshot at that moment. It would get a view that is about to be disposed or already is. I therefore empty the cells first with `takeViews`, so such a handler sees an empty board from the first removal on. The returned list keeps the views alive until the function ends, as the holder does today.

`fillTileArrayHolder` has the same gap in a shorter form. `assign` replaces all rows with empty ones, so any views in the old grid are forgotten while they remain in their layers. Clearing the board first solves this. I call `BoardBaseScreen::removeAllTiles` with its class name because the function is virtual, and this call can come while a screen is still being set up. A subclass version might rely on members that do not exist yet. On a first call there is no container and no view, so the clear does nothing.

A simpler fix would be to walk only the cells and dispose each view through its parent. That would leave behind any children of the tile layer that are in no cell, and the present loop does remove those. I keep the layer sweep and add the pass over the cells after it. For ordinary views this second pass has nothing to do, because `parent()` is null and `isDisposed()` is true by then. I remove and dispose in two separate steps, so a view without any parent is disposed too.

Callers do not have to change. The level design mediator calls `removeAllTiles` directly, and a clear still leaves a grid of the same size with empty cells. One difference a caller could notice is that a view held by a cell but shown elsewhere is now disposed. If the design screen keeps its own pointer to a view during a drag, that code still has to be checked.

Tests should pin down four cases. A view moved to `overPipeEffectContainer()` should have no parent and be disposed after a clear. With a view moved to index 0 of the tile layer, one child should remain after a clear, and it should not be that view. A `REMOVED_FROM_STAGE` listener on a view should find its cell empty. Calling `fillTileArrayHolder` on a built board should leave the old views disposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "GameConfig.h"
 #include "modules/level/model/TileTypes.h"
@@ -26,6 +27,26 @@
     image->setPosition((BOARD_WIDTH - width) / 2, (BOARD_HEIGHT - height) / 2);
     image->setTouchable(false);
     return image;
+}
+
+// Empties every cell of the grid, which keeps its size, and returns the views that were in them.
+std::vector<PipeBaseVCPtr> takeViews(std::vector<std::vector<PipeBaseVCPtr>>& grid) {
+    std::vector<PipeBaseVCPtr> views;
+    for (auto& row : grid)
+        for (auto& cell : row)
+            if (cell) views.push_back(std::exchange(cell, nullptr));
+    return views;
+}
+
+// Removes and disposes the children of a layer except `keep`, at whatever index `keep` is.
+void clearLayer(plat::Sprite& layer, const plat::DisplayObject* keep) {
+    int kept = 0;
+    while (layer.numChildren() > kept) {
+        if (layer.getChildAt(kept).get() == keep)
+            ++kept;
+        else
+            layer.removeChildAt(kept, true);
+    }
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
 }
 
 void BoardBaseScreen::fillTileArrayHolder() {
+    // The views of an earlier grid go with it. Not the subclass's version: on the first call
+    // the screen is still being set up.
+    BoardBaseScreen::removeAllTiles();
     _tileHolder.assign(static_cast<std::size_t>(_rowCount),
                        std::vector<PipeBaseVCPtr>(static_cast<std::size_t>(_columnCount)));
 }
@@ -145,9 +169,14 @@
 }
 
 void BoardBaseScreen::removeAllTiles() {
-    if (_tileContainer)
-        while (_tileContainer->numChildren() > 1) _tileContainer->removeChildAt(1, true);
-    for (auto& row : _tileHolder) std::fill(row.begin(), row.end(), nullptr);
+    // The cells are emptied first, so that whatever runs during the removal finds no pipe in them.
+    const std::vector<PipeBaseVCPtr> views = takeViews(_tileHolder);
+    if (_tileContainer) clearLayer(*_tileContainer, _tileBacking.get());
+    // A cell's view may be in another layer than the tiles', or in none.
+    for (const PipeBaseVCPtr& view : views) {
+        if (view->parent()) view->removeFromParent();
+        if (!view->isDisposed()) view->dispose();
+    }
 }
 
 void BoardBaseScreen::dispose() {
